The database load cases that hold one load against another compare the wrong things. They compare the index table byte by byte, including the padding byte in each entry, so a correct load could fail them. They also miss a wrong prefix as long as the number of prefixes is right. These cases should compare the values a load produces for every index, prefixes included, and name the index that differs. They should also pin down that a full load gives the usual tables again after another file, or after a load that stopped at an unreadable field.

Two cases hold one load against another. `RowOrderDoesNotMatter` loads the same rows in several orders, and `EachLoadBuildsTemplatesAndPrefixesAfresh` loads the same description twice. Both copy `indexTable` into a local array with `memcpy` and later call `memcmp` on the whole table. The templates are compared through `Describe`, which turns each field into text, so only the index entries are compared as raw memory.

That is the first fault. `IndexEntry` is an `int16_t` followed by a `uint8_t`, and it is not packed. The compiler therefore adds one padding byte after `blockSize`, so that the next entry starts at an even address. The language gives that byte no defined value after a structure assignment, yet `memcmp` compares it along with the two fields.

An example shows the effect. Suppose index 12 has `firstTemplate` 0 and the same `blockSize` after both loads, but its padding byte is 0x00 in the saved copy and 0x5A in the table. `memcmp` then answers non-zero and the case fails, although both fields agree. The cases probably pass today because the padding byte happens to stay unchanged, which is nothing the load promises.

The second fault is what the comparisons leave out. `RowOrderDoesNotMatter` says nothing about prefixes after a shuffled load, although four of its ten rows carry a prefix. Of the prefixes, `EachLoadBuildsTemplatesAndPrefixesAfresh` checks only `prefixCount` after the second load of the same file, despite its name.

Take its description, where index 12 has the template `AB%u.%u` and index 20 has `CD%u`. If a second load gave index 12 the prefix `CD` and index 20 the prefix `AB`, `prefixCount` would still be 2, and every check directly after the reload would pass. With a comparison per index, index 12 reads `prefix "CD"` where `prefix "AB"` is expected, and the case fails at that index.

I want one snapshot of what a load leaves behind, used by every case that compares loads. It holds one text per template, one text per index with `firstTemplate`, `blockSize` and the prefix, and the number of prefixes. `Describe` already makes the template texts, so the index texts follow the same approach. Naming the fields one by one leaves the padding byte out without any special handling.

I considered clearing the padding before each load, or packing `IndexEntry`. Clearing would still rely on how the load writes an entry, and packing would change a driver header for the sake of a test. An `operator==` for the structure would fix the first fault, but its failure output would be poor and it would not cover prefixes.

The prefix comparison needs care, because the order of `prefixTable` follows the file. A shuffled file may rightly store its prefixes in another order. I therefore look up each index with `FindPrefix` and compare the answers, rather than comparing the records by position. The lookup returns null for an index without a prefix and an empty string for an empty one, so the text must keep those two apart.

The comparison should also say where it failed. A single `EXPECT_EQ` on 256 texts is hard to read, because GoogleTest shortens long containers when it prints them. I compare index by index and template by template, with the position in the message for templates. The index text already begins with its own number. If the number of templates differs, the template loop must not run past the shorter vector, so that size check is an `ASSERT_EQ`. It comes after the index comparison, so that those failures are reported first.

A comparison between two loads proves little if both are empty. `RowOrderDoesNotMatter` therefore first asserts that the sorted load kept a template for each of its rows and gave four prefixes. The other cases have fixed expectations beside the comparison, so they need no such addition beyond the ones they already make.

`PrefixTableFillsUpAndStops` runs its load twice for the sake of the reload, but checks only a handful of values each time. I keep those checks and hold the second pass against the snapshot of the first. This covers the 256 index entries and all 300 templates, including the indices 0 to 43 that appear twice in the file.

`EachLoadBuildsTemplatesAndPrefixesAfresh` ends after a different file has replaced the prefixes. I add a return to the first description there. Index 12 must go from `XY` back to `AB`, and index 20, which has just lost its prefix, must have `CD` again. Both files name the same two indices, so no entry of an unnamed index can be left over to disturb the comparison.

The remaining gap is a full load after one that was cut short. `RefusingService` already makes a chosen field read fail, so a new case can use it. Its four rows are written out of order. Refusing `UNIT_TYPE` at the first, second and fourth read should leave 0, 1 and 3 templates. `TEMPLATE` is probably read only for rows with sub-index 0, which are rows three and four here, so refusing its first and second read should leave 2 and 3 templates. After each failure, the same file loads again through the normal service without clearing the tables, and must give the same tables as a load on its own.

That last comparison holds because every index of the shortened load is also in the whole file, so the full load rewrites each entry. I clear the tables before each refused load, so that the state comes from the shortened load and not from the previous round. I also check that the problem text is empty again after the full load. Nothing in the driver changes, and every value that was compared before is still compared; only the padding byte is no longer looked at.

@@ -85,6 +85,53 @@
   std::vector<std::string> out;
   for (const auto& t : ts) out.push_back(Describe(t));
   return out;
+}
+
+// What a load leaves for one index: the fields of its entry and its prefix.
+// An index without a prefix reads differently from one with an empty prefix.
+std::string DescribeIndex(uint8_t index) {
+  const IndexEntry& entry = indexTable[index];
+  const char* prefix = FindPrefix(index);
+  std::ostringstream s;
+  s << int(index) << " first template " << entry.firstTemplate << " block size "
+    << int(entry.blockSize);
+  if (prefix == nullptr) {
+    s << " no prefix";
+  } else {
+    s << " prefix \"" << prefix << "\"";
+  }
+  return s.str();
+}
+
+// The tables as one load left them, to hold a later load against. They are
+// kept as texts of their fields, not as bytes: an IndexEntry has a padding
+// byte behind blockSize that says nothing about the load.
+struct LoadedTables {
+  std::vector<std::string> templates;  // in table order
+  std::vector<std::string> indices;    // one for each of the 256 indices
+  int prefixes = 0;
+};
+
+LoadedTables TablesNow() {
+  LoadedTables tables;
+  for (int i = 0; i < templateCount; ++i) tables.templates.push_back(Describe(templateTable[i]));
+  for (int i = 0; i < 256; ++i) tables.indices.push_back(DescribeIndex(static_cast<uint8_t>(i)));
+  tables.prefixes = prefixCount;
+  return tables;
+}
+
+// Compares one by one, so that a failure names the index or template. The
+// order of the prefix table is the file's and is not compared.
+void ExpectTables(const LoadedTables& expected) {
+  const LoadedTables actual = TablesNow();
+  EXPECT_EQ(actual.prefixes, expected.prefixes);
+  for (size_t i = 0; i < expected.indices.size(); ++i) {
+    EXPECT_EQ(actual.indices[i], expected.indices[i]);
+  }
+  ASSERT_EQ(actual.templates.size(), expected.templates.size());
+  for (size_t i = 0; i < expected.templates.size(); ++i) {
+    EXPECT_EQ(actual.templates[i], expected.templates[i]) << "template " << i;
+  }
 }
 
 TEST_F(DatabaseLoad, SortsRowsAndLaysOutTheBlocks) {
@@ -129,9 +176,9 @@
   std::string sorted;
   for (const auto& r : rows) sorted += r + "\n";
   ASSERT_EQ(Load(sorted), 1);
-  std::vector<ParameterTemplate> expected = Templates();
-  IndexEntry expectedIndex[256];
-  memcpy(expectedIndex, indexTable, sizeof indexTable);
+  const LoadedTables expected = TablesNow();
+  ASSERT_EQ(expected.templates.size(), rows.size());
+  ASSERT_EQ(expected.prefixes, 4);
 
   const std::vector<std::vector<int>> orders = {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                                                 {4, 0, 8, 2, 6, 1, 9, 3, 7, 5},
@@ -142,8 +189,7 @@
     for (int i : order) shuffled += rows[static_cast<size_t>(i)] + "\n";
     SCOPED_TRACE(shuffled);
     ASSERT_EQ(Load(shuffled), 1);
-    EXPECT_EQ(Describe(Templates()), Describe(expected));
-    EXPECT_EQ(memcmp(indexTable, expectedIndex, sizeof indexTable), 0);
+    ExpectTables(expected);
   }
 }
 
@@ -246,14 +292,11 @@
 TEST_F(DatabaseLoad, EachLoadBuildsTemplatesAndPrefixesAfresh) {
   const std::string description = "12 0 1 3 AB%u.%u\n12 1 2 0\n20 0 6 0 CD%u\n";
   ASSERT_EQ(Load(description), 1);
-  std::vector<std::string> first = Describe(Templates());
-  IndexEntry firstIndex[256];
-  memcpy(firstIndex, indexTable, sizeof indexTable);
+  const LoadedTables first = TablesNow();
   ASSERT_EQ(prefixCount, 2);
 
   ASSERT_EQ(Load(description), 1);
-  EXPECT_EQ(Describe(Templates()), first);
-  EXPECT_EQ(memcmp(indexTable, firstIndex, sizeof indexTable), 0);
+  ExpectTables(first);
   EXPECT_EQ(prefixCount, 2);
 
   // Another file: its prefixes replace the earlier ones, and an index that
@@ -262,6 +305,13 @@
   ASSERT_EQ(prefixCount, 1);
   EXPECT_STREQ(FindPrefix(12), "XY");
   EXPECT_EQ(FindPrefix(20), nullptr);
+
+  // The first file again: both indices get their own prefixes back, and
+  // nothing of the other file remains.
+  ASSERT_EQ(Load(description), 1);
+  EXPECT_STREQ(FindPrefix(12), "AB");
+  EXPECT_STREQ(FindPrefix(20), "CD");
+  ExpectTables(first);
 }
 
 TEST_F(DatabaseLoad, PrefixTableFillsUpAndStops) {
@@ -271,6 +321,7 @@
   for (int i = 0; i < 300; ++i) {
     description += std::to_string(i % 256) + " 0 8 0 P" + std::to_string(i) + "%u\n";
   }
+  LoadedTables first;
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     ASSERT_EQ(Load(description), 1);
@@ -279,6 +330,11 @@
     EXPECT_STREQ(FindPrefix(7), "P7");
     EXPECT_STREQ(FindPrefix(255), "P255");
     EXPECT_EQ(templateCount, 300);
+    if (load == 0) {
+      first = TablesNow();
+    } else {
+      ExpectTables(first);
+    }
   }
 }
 
@@ -543,6 +599,43 @@
   }
 }
 
+TEST_F(DatabaseLoad, AWholeLoadAfterOneCutShortGivesTheTablesOfAWholeLoadAlone) {
+  // A load that stops early leaves the rows before the failure in the tables.
+  // The whole file names every index of those rows, so the next load that
+  // reads it to its end must leave nothing of them behind.
+  const std::string description =
+      "12 1 2 0\n"
+      "7 1 6 0\n"
+      "12 0 1 3 AB%u.%u\n"
+      "7 0 6 0 CD%u\n";
+  ASSERT_EQ(Load(description), 1);
+  const LoadedTables whole = TablesNow();
+  ASSERT_EQ(whole.templates.size(), 4u);
+  ASSERT_EQ(whole.prefixes, 2);
+
+  const struct {
+    const char* field;
+    int nth;
+    int templatesKept;
+  } cases[] = {
+      {"UNIT_TYPE", 1, 0}, {"UNIT_TYPE", 2, 1}, {"UNIT_TYPE", 4, 3},
+      {"TEMPLATE", 1, 2},  {"TEMPLATE", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " read " << c.nth);
+    ClearTables();
+    refusal = RefusedField{c.field, c.nth};
+    SetHostService(&RefusingService);
+    EXPECT_EQ(Load(description), 0);
+    SetHostService(hostcomm::ServiceFunction());
+    EXPECT_EQ(templateCount, c.templatesKept);
+
+    ASSERT_EQ(Load(description), 1);
+    EXPECT_STREQ(UnitTypeLoadProblem(), "");
+    ExpectTables(whole);
+  }
+}
+
 TEST_F(DatabaseLoad, AProgramDirectoryTooLongForThePathIsRefused) {
   // The directory, "\korvane.dbf" and the terminator fit 260 bytes up to a
   // directory of 247 characters.
